When an import is refused because of a value in the file, the detail should say where in the document that value stands. Today it does so for the currency, the two countries and the invoice lines. For a buyer's city or a seller's name it gives our internal field name, which appears nowhere in the XML. UBL files are sometimes given wrong places: credit notes are described with invoice line elements, and VAT categories with CII names. Name the real element for party, payment account, reference, note, discount and exemption fields in either syntax. CII places named today must keep their wording.

The purpose of `documentField` is stated in its own comment: it gives the place in the document that a field came from, so that the user can look it up in the file. The body keeps that promise for `currency`, `addressCountry`, `senderAddressCountry` and the `items[n]` keys. Anything else falls through to `return field`, so the record's key is shown as it is. Somebody searching an XML file for `addressCity` finds nothing, because neither CII nor UBL has an element of that name.

The second problem is that the code asks only whether the syntax is `Syntax::cii` and treats everything else as a UBL invoice. `Syntax` has three values, and `ublCreditNote` is one of them. In a UBL credit note the lines are `CreditNoteLine` elements with a `CreditedQuantity`. The present code says `InvoiceLine` and `InvoicedQuantity` for them, which sends the user to elements that the file does not contain.

The third problem lies in `checkValues`. A bad category in the VAT breakdown is always reported as `ApplicableTradeTax/CategoryCode`, whatever the syntax, and a bad category on a line always ends in `CategoryCode`. Both are CII names. UBL puts the line's category at `Item/ClassifiedTaxCategory/ID`, and that of the breakdown at `TaxTotal/TaxSubtotal/TaxCategory/ID`.

Two inputs show the difference. Take a UBL credit note whose second line has the unit code `PIECES`. Under the present lines the field is `InvoiceLine[2]/InvoicedQuantity/@unitCode`; under the new ones it is `CreditNoteLine[2]/CreditedQuantity/@unitCode`. Now take a UBL invoice whose buyer city is longer than a one-line field may be. The value check reports the key `addressCity`, and today that key is the whole answer. Afterwards the answer is `AccountingCustomerParty/Party/PostalAddress/CityName`, and the same fault in a CII file gives `BuyerTradeParty/PostalTradeAddress/CityName`.

I could extend the chain of `if` statements in `documentField`, but about twenty more fields with two names each would bury the few cases that need a decision. The mapping is plain data, so I put it into tables of three columns: the record's field, the CII element and the UBL element. A small lookup, `elementOf`, picks the column by syntax and gives an empty string for an unknown field. A credit note needs no column of its own, because the elements in these tables have the same names in both UBL documents; only the line elements differ.

The two parties use the same structure, and the record names their fields alike: `addressCity` for the buyer and `senderAddressCity` for the seller. One party table therefore serves both. `documentField` strips the `sender` prefix, looks up the rest and puts `SellerTradeParty/` or `BuyerTradeParty/`, or the UBL counterparts, in front. After stripping, the first letter is a capital, so the lookup ignores case. The two countries become ordinary rows, and their full paths come out exactly as they do now.

`senderIban` and `senderBic` start with `sender` too, but they belong to the payment means and not to the seller party. They go into the header table, which is consulted first, so the party prefix never reaches them. For the IBAN in CII I stop at the account element and name no child. The received record's `iban` may also hold an account's proprietary id, which is a different child element, and naming the wrong one would repeat the fault I am fixing.

A few fields have more than one possible source. The record's `reference` can be the buyer reference or the order number, and an e-mail can come from the party's contact or from its electronic address. A fixed row would be wrong half of the time. I compare the value in the filled invoice with the candidate in `received` and switch the lookup key when it matches. If both sources hold the same text, either place is correct, since the refused value stands in both. This is why `documentField` now needs `received` and `invoice` as well as the key.

Some keys have to keep falling through. `senderWeb`, for instance, is not taken from the document, so no table has it and the record's name remains the honest answer. I also leave `daysToPay` out: it is calculated from dates, and the due date sits in different elements in a UBL invoice and a UBL credit note. Unknown keys behave as they do today.

The sender fields start with the profile's values, and the document only overrides what it states. If a value from the profile were refused, the detail would name an element of the document. The seller's country already behaves this way. Profiles probably go through their own checks before they are stored, so I accept this and do not track the origin of each value.

For lines I add `lineElement` and `quantityElement`, which distinguish all three syntaxes. Both `documentField` and `checkValues` use `lineElement`, so the line name is decided in one place and not in two ternaries that can drift apart. Fields of a line keep their form, the line element followed by the record's field in parentheses, such as `IncludedSupplyChainTradeLineItem[1] (quantity)`.

Nothing about acceptance changes. The conditions in `checkValues` and the texts of the reasons stay the same, so the same values are refused as before; only the field part of a problem differs. The CII strings for the unit code, the line category, the breakdown category, the currency and the countries are kept letter for letter, because scripts or tests may compare them. The lookup uses `std::span` to take tables of different lengths, which needs the `<span>` header; the program's defaulted comparison operators already require C++20.

Two assumptions need checking. The keys from `ValueCheck::invoice` are documented as the record's own keys, and I expect them to match the member names, as `addressCountry` does; a key spelled differently would simply fall through. The elements in the tables also have to agree with what the reader takes. The seller's name in UBL is the likeliest exception, since a reader may fall back from `RegistrationName` to `PartyName` when the former is absent.

Tests should pin the detail of refused files per syntax. I would cover an overlong buyer city and seller name in CII and UBL, a bad unit code in a credit note, and a bad VAT category on a UBL line and in a UBL breakdown. An overlong order number without a buyer reference should name the order element, and an overlong seller e-mail that comes from the electronic address should name that address. One assertion on an existing CII string guards the wording that must not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,64 @@
 namespace {
 
 constexpr int defaultDaysToPay = 14;
+
+// A field of the record and the element that gives it in each syntax.
+struct FieldPlace
+{
+    QLatin1StringView field;
+    QLatin1StringView cii;
+    QLatin1StringView ubl;
+};
+
+// Fields that belong to the document as a whole. "orderReference" is no field of the record: it
+// stands for a reference that was taken from the order number.
+constexpr FieldPlace headerPlaces[] = {
+    {"currency"_L1, "InvoiceCurrencyCode"_L1, "DocumentCurrencyCode"_L1},
+    {"note"_L1, "ExchangedDocument/IncludedNote/Content"_L1, "Note"_L1},
+    {"reference"_L1, "BuyerReference"_L1, "BuyerReference"_L1},
+    {"orderReference"_L1, "BuyerOrderReferencedDocument/IssuerAssignedID"_L1, "OrderReference/ID"_L1},
+    // The account may be given by an IBAN or by another id, so CII names the account only.
+    {"senderIban"_L1, "SpecifiedTradeSettlementPaymentMeans/PayeePartyCreditorFinancialAccount"_L1,
+     "PaymentMeans/PayeeFinancialAccount/ID"_L1},
+    {"senderBic"_L1,
+     "SpecifiedTradeSettlementPaymentMeans/PayeeSpecifiedCreditorFinancialInstitution/BICID"_L1,
+     "PaymentMeans/PayeeFinancialAccount/FinancialInstitutionBranch/ID"_L1},
+    {"discountAmount"_L1, "SpecifiedTradeSettlementHeaderMonetarySummation/AllowanceTotalAmount"_L1,
+     "LegalMonetaryTotal/AllowanceTotalAmount"_L1},
+    {"vatExemptionNote"_L1, "ApplicableTradeTax/ExemptionReason"_L1,
+     "TaxTotal/TaxSubtotal/TaxCategory/TaxExemptionReason"_L1},
+    {"vatExemptionCode"_L1, "ApplicableTradeTax/ExemptionReasonCode"_L1,
+     "TaxTotal/TaxSubtotal/TaxCategory/TaxExemptionReasonCode"_L1},
+};
+
+// Fields of a party, below its element; the seller's carry the prefix "sender" in the record.
+constexpr FieldPlace partyPlaces[] = {
+    {"name"_L1, "Name"_L1, "PartyLegalEntity/RegistrationName"_L1},
+    {"businessName"_L1, "SpecifiedLegalOrganization/TradingBusinessName"_L1, "PartyName/Name"_L1},
+    {"additionalNumbers"_L1, "Description"_L1, "PartyLegalEntity/CompanyLegalForm"_L1},
+    {"addressLineOne"_L1, "PostalTradeAddress/LineOne"_L1, "PostalAddress/StreetName"_L1},
+    {"addressLineTwo"_L1, "PostalTradeAddress/LineTwo"_L1, "PostalAddress/AdditionalStreetName"_L1},
+    {"addressPostcode"_L1, "PostalTradeAddress/PostcodeCode"_L1, "PostalAddress/PostalZone"_L1},
+    {"addressCity"_L1, "PostalTradeAddress/CityName"_L1, "PostalAddress/CityName"_L1},
+    {"addressState"_L1, "PostalTradeAddress/CountrySubDivisionName"_L1, "PostalAddress/CountrySubentity"_L1},
+    {"addressCountry"_L1, "PostalTradeAddress/CountryID"_L1, "PostalAddress/Country/IdentificationCode"_L1},
+    {"phone"_L1, "DefinedTradeContact/TelephoneUniversalCommunication/CompleteNumber"_L1,
+     "Contact/Telephone"_L1},
+    {"email"_L1, "DefinedTradeContact/EmailURIUniversalCommunication/URIID"_L1, "Contact/ElectronicMail"_L1},
+    {"electronicAddress"_L1, "URIUniversalCommunication/URIID"_L1, "EndpointID"_L1},
+    {"electronicAddressScheme"_L1, "URIUniversalCommunication/URIID/@schemeID"_L1, "EndpointID/@schemeID"_L1},
+    {"taxNumber"_L1, "SpecifiedTaxRegistration/ID"_L1, "PartyTaxScheme/CompanyID"_L1},
+    {"vatNumber"_L1, "SpecifiedTaxRegistration/ID"_L1, "PartyTaxScheme/CompanyID"_L1},
+};
+
+// The element that gives a field by the table; empty when the table does not have the field.
+QString elementOf(std::span<const FieldPlace> places, QStringView field, Syntax syntax)
+{
+    for (const FieldPlace& place : places)
+        if (place.field.compare(field, Qt::CaseInsensitive) == 0)
+            return QString(syntax == Syntax::cii ? place.cii : place.ubl);
+    return {};
+}
 
 // A new invoice of the profile, as the store makes one: sender data and presets from the profile.
 Invoice freshInvoice(const Profile& profile, const QList<Invoice>& invoices)
@@ -150,6 +209,22 @@
         return {};
     return {Strings::ui(u"The totals of the document differ from those of its lines:"_s) + u'\n' +
             differences.join(u'\n')};
+}
+
+// The element of a document line, counted from one, as the syntax names it.
+QString lineElement(Syntax syntax, qsizetype number)
+{
+    const QString element = syntax == Syntax::cii          ? u"IncludedSupplyChainTradeLineItem[%1]"_s
+                            : syntax == Syntax::ublInvoice ? u"InvoiceLine[%1]"_s
+                                                           : u"CreditNoteLine[%1]"_s;
+    return element.arg(number);
+}
+
+QString quantityElement(Syntax syntax)
+{
+    return syntax == Syntax::cii          ? u"BilledQuantity"_s
+           : syntax == Syntax::ublInvoice ? u"InvoicedQuantity"_s
+                                          : u"CreditedQuantity"_s;
 }
 
 // The syntax by the root element's namespace. The tree keeps prefixes as written and namespace
@@ -369,25 +444,35 @@
 
 namespace {
 
-// The place in the document that gave a field, as the user can look it up in the file.
-QString documentField(const QString& field, Syntax syntax)
-{
-    const bool cii = syntax == Syntax::cii;
-    if (field == u"currency")
-        return cii ? u"InvoiceCurrencyCode"_s : u"DocumentCurrencyCode"_s;
-    if (field == u"addressCountry")
-        return cii ? u"BuyerTradeParty/PostalTradeAddress/CountryID"_s
-                   : u"AccountingCustomerParty/Party/PostalAddress/Country/IdentificationCode"_s;
-    if (field == u"senderAddressCountry")
-        return cii ? u"SellerTradeParty/PostalTradeAddress/CountryID"_s
-                   : u"AccountingSupplierParty/Party/PostalAddress/Country/IdentificationCode"_s;
+// The place in the document that gave a field, as the user can look it up in the file. A field
+// that the tables do not have keeps the record's own name.
+QString documentField(const QString& field, Syntax syntax, const ReceivedEInvoice& received,
+                      const Invoice& invoice)
+{
     static const QRegularExpression item(u"^items\\[(\\d+)\\]\\.(\\w+)$"_s);
-    if (const auto match = item.match(field); match.hasMatch()) {
-        const int line = match.captured(1).toInt() + 1;
-        return (cii ? u"IncludedSupplyChainTradeLineItem[%1]"_s : u"InvoiceLine[%1]"_s).arg(line) + u" ("_s +
-               match.captured(2) + u')';
-    }
-    return field;
+    if (const auto match = item.match(field); match.hasMatch())
+        return lineElement(syntax, match.captured(1).toInt() + 1) + u" ("_s + match.captured(2) + u')';
+
+    // The reference is the buyer's or the order number, whichever fillInvoice() took.
+    const bool fromOrder = field == u"reference" && invoice.reference == received.orderReference.trimmed();
+    const QString header = elementOf(headerPlaces, fromOrder ? u"orderReference"_s : field, syntax);
+    if (!header.isEmpty())
+        return header;
+
+    const QString senderPrefix = u"sender"_s;
+    const bool sender = field.startsWith(senderPrefix);
+    QString member = sender ? field.sliced(senderPrefix.size()) : field;
+    // The e-mail is the contact's or the e-invoice address.
+    const QString& email = sender ? invoice.senderEmail : invoice.email;
+    const ReceivedEInvoice::Party& party = sender ? received.seller : received.buyer;
+    if (member.compare(u"email"_s, Qt::CaseInsensitive) == 0 && email == party.electronicAddress)
+        member = u"electronicAddress"_s;
+    const QString element = elementOf(partyPlaces, member, syntax);
+    if (element.isEmpty())
+        return field;
+    if (syntax == Syntax::cii)
+        return (sender ? u"SellerTradeParty/"_s : u"BuyerTradeParty/"_s) + element;
+    return (sender ? u"AccountingSupplierParty/Party/"_s : u"AccountingCustomerParty/Party/"_s) + element;
 }
 
 // The values the invoice would take from the document, against their lists and bounds. The
@@ -398,22 +483,21 @@
     const bool cii = syntax == Syntax::cii;
     for (qsizetype n = 0; n < received.lines.size(); ++n) {
         const ReceivedEInvoice::Line& line = received.lines[n];
-        const QString place =
-            (cii ? u"IncludedSupplyChainTradeLineItem[%1]/"_s : u"InvoiceLine[%1]/"_s).arg(n + 1);
+        const QString place = lineElement(syntax, n + 1) + u'/';
         if (!line.unitCode.isEmpty() && !ValueCheck::isUnitCode(line.unitCode))
-            return ValueCheck::Problem{
-                place + (cii ? u"BilledQuantity/@unitCode"_s : u"InvoicedQuantity/@unitCode"_s),
-                u"\"%1\" is not a UN/ECE unit code"_s.arg(line.unitCode.left(40))};
+            return ValueCheck::Problem{place + quantityElement(syntax) + u"/@unitCode"_s,
+                                       u"\"%1\" is not a UN/ECE unit code"_s.arg(line.unitCode.left(40))};
         if (!line.vatCategory.isEmpty() && !ValueCheck::isVatCategory(line.vatCategory.trimmed().toUpper()))
-            return ValueCheck::Problem{place + u"CategoryCode"_s,
+            return ValueCheck::Problem{place + (cii ? u"CategoryCode"_s : u"Item/ClassifiedTaxCategory/ID"_s),
                                        u"\"%1\" is not a VAT category code"_s.arg(line.vatCategory.left(40))};
     }
     for (const ReceivedEInvoice::VatBreakdown& vat : received.vatBreakdown)
         if (!vat.category.isEmpty() && !ValueCheck::isVatCategory(vat.category.trimmed().toUpper()))
-            return ValueCheck::Problem{u"ApplicableTradeTax/CategoryCode"_s,
+            return ValueCheck::Problem{cii ? u"ApplicableTradeTax/CategoryCode"_s
+                                           : u"TaxTotal/TaxSubtotal/TaxCategory/ID"_s,
                                        u"\"%1\" is not a VAT category code"_s.arg(vat.category.left(40))};
     if (auto problem = ValueCheck::invoice(invoice)) {
-        problem->field = documentField(problem->field, syntax);
+        problem->field = documentField(problem->field, syntax, received, invoice);
         return problem;
     }
     return std::nullopt;
